Paths of 260 characters or more are not handled properly by the Windows path functions. The full form can keep 8.3 short names in folders and files that do exist, the identity of an existing file cannot be told, and a running program's file is reported as not in use. Two spellings of one deep file may then look like two files. Please make the full form, the identity and the in-use answer work for such paths, on drives and on network shares. The full form must still come back as an ordinary path, and shorter paths must behave as they do today.

The three Windows calls concerned here, GetLongPathNameW in longPathName and CreateFileW in identity and inUse, receive the path in its plain form. In that form Windows limits a path to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. A process can be exempted by its manifest together with a system setting, but nothing in these functions relies on that, and I do not want their answers to depend on how a machine is configured.

The failures are quiet. longPathName returns an empty string when GetLongPathNameW returns 0, and its comment says that empty means the path does not exist. For a long path this is wrong, because the path may well exist. withLongNames then probably falls back to a shorter head of the path and keeps the remainder as written, short names included. identity turns the failed open into a failure with the system's reason. inUse is the worst of the three: it returns true only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a path-not-found error makes a running program look free.

Take an existing file whose full path has 300 characters and ends in SETTIN~1.TXT. At present longPathName asks for the 300-character string, gets 0 and returns empty, so the last name keeps its short form. With the change, longPathName asks for a 304-character string that starts with \\?\, gets the long names back, and removes those four characters before returning. For identity the same file fails to open today. After the change CreateFileW receives the 304-character form, and the volume serial number and file index can be read.

The remedy is the extended-length form, which Windows accepts far beyond MAX_PATH. A drive path gets \\?\ in front. A network share needs \\?\UNC\ in place of its two leading backslashes, so a 300-character share path becomes 306 characters long. extendedLengthPath makes this choice, and withoutExtendedPrefix reverses it. The share prefix has to be tested first when removing, because it also begins with \\?\ and would otherwise come back as a path starting with UNC.

The extended form switches off the normalisation that Windows applies to plain paths: forward slashes, dot segments and relative paths are no longer worked out. I therefore cannot simply put the prefix in front of what the caller wrote. openablePath first asks fullPathName for the full form and measures that. This also covers a short relative path whose full form becomes long under a deep current folder. If fullPathName gives nothing, the size is 0 and the path goes to CreateFileW as written, so the failure reason still comes from that call.

I considered adding the prefix to every path, which would spare the length test. That would send ordinary paths through different parsing rules, including device names and relative paths, for no gain. With the test against MAX_PATH, a full path of 259 characters is passed on exactly as now, and one of 260 is the first to be changed. Growing the buffers would not help either: longPathName already enlarges its buffer when the result needs more room, and the limit lies in the path being asked about.

Two kinds of long path are left as they are. A path that already starts with \\?\ needs nothing, and one starting with \\.\ names a device, for which the prefix would be wrong. longPathName strips the prefix only when extendedLengthPath made the path longer. A caller who passed \\?\ deliberately therefore gets it back, and the prefix that this code adds stays internal. That matters because systemFullPath promises the system's full form of a path to the path module, which probably compares and displays it as ordinary text.

The interface stays the same, since the helpers live in the unnamed namespace and the public signatures do not move. The prefixes are std::wstring_view constants, which needs the string_view header, and starts_with fits the language version the program already uses. The other operations of SystemFileSystem, such as openFile and replaceFile, lie outside this change, and whether they accept long paths still has to be checked separately. The comment at the top should state that the three answers here hold beyond MAX_PATH.

A test should build a folder tree whose full path passes 260 characters, creating it through the extended form. It should check that identity succeeds there and equals the identity reached by another spelling, that systemFullPath returns no \\?\ prefix, and that a program started from the tree is reported by inUse. Cases at 259 and 260 characters would pin the boundary. Short-name expansion can only be checked on a volume that creates 8.3 names, so that case should ask for the short name first and skip when there is none.

@@ -1,11 +1,15 @@
 // The Windows side of the path module: the system's full form of a path,
 // with 8.3 short names spelled out; the identity of a file (volume serial
-// number and file index); and whether a running program holds a file.
+// number and file index); and whether a running program holds a file. All
+// three answer for paths beyond MAX_PATH too, which the system takes only in
+// their extended-length form; that form never leaves this file.
 #include "win32/system_files.h"
 
 #include "win32/handles.h"
 #include "win32/system_message.h"
 #include "win32/utf8_paths.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -24,14 +28,51 @@
     }
 }
 
-// The long names of an existing path; empty when it does not exist.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// A full path in the form the system takes at its length: as it is while it
+// fits MAX_PATH with its closing zero, else extended. The system works
+// nothing out in an extended path, so only a full one may be given.
+std::wstring extendedLengthPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of an extended path. The share prefix begins with the
+// other one, so it is looked for first.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    if (path.starts_with(kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The path to open a file by: as written, unless its full form is too long
+// for that.
+std::wstring openablePath(const std::string& path) {
+    std::wstring written = widenUtf8(path);
+    const std::wstring full = fullPathName(written);
+    if (full.size() < MAX_PATH) return written;
+    return extendedLengthPath(full);
+}
+
+// The long names of an existing full path; empty when it does not exist. A
+// prefix put on for the question is taken off the answer.
 std::wstring longPathName(const std::wstring& path) {
+    const std::wstring asked = extendedLengthPath(path);
+    const bool extended = asked.size() > path.size();
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = ::GetLongPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
+            if (extended) return withoutExtendedPrefix(buffer);
             return buffer;
         }
         buffer.resize(n);
@@ -63,7 +104,7 @@
 rt::Outcome<platform::FileIdentity> SystemFileSystem::identity(const std::string& path) {
     // Backup semantics open folders too; no access is asked for, so a file in
     // use still answers.
-    const UniqueFile file(::CreateFileW(widenUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const UniqueFile file(::CreateFileW(openablePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file || !::GetFileInformationByHandle(file.get(), &information))
@@ -75,7 +116,7 @@
 // A running program's file is mapped as its image: Windows (and Wine) refuse
 // to open it for writing with a sharing violation, whatever sharing is offered.
 bool SystemFileSystem::inUse(const std::string& path) {
-    const UniqueFile file(::CreateFileW(widenUtf8(path).c_str(), GENERIC_WRITE,
+    const UniqueFile file(::CreateFileW(openablePath(path).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return false;
